The load tests say little about what the store announces through changed() while a load runs. AFailingFirstLoadPausesThenFails gathers the phases shown at each announcement and then checks none of them, so a wrong phase on the way to the failure goes unnoticed. The same gathering code is written out by hand in other tests too. The tests should check the announced phases and parts for a failing first load, a failing refresh, a reload during the pause and one during the keyring read. Cases are also wanted for a reload after a failed first load and for a reload that no longer brings the selected order.

The views hear about a load only through changed(what), which the store emits once per turn of the event loop after something published has changed. A load test that looks only at the final state therefore misses what a window would have shown in between. AFailingFirstLoadPausesThenFails is the clearest case: it declares a QList of Store::Phase, appends to it on every announcement, and then asserts only on s.phase() and other end values. The list is never read.

With the present lines, suppose a faulty store announces loading, then needsSetup, then failed. The phases list holds those three entries, the assertion on s.phase().kind sees failed, and the test passes. With the new lines the recorded kinds are loading, needsSetup and failed, which differ from the expected loading and failed, so the test fails where it should.

The gathering itself is repeated. The pause test and the keyring test each declare a list of kinds and connect a lambda, and AReloadAnnouncesOnlyWhatItChanged does the same for the parts. I put this into one small local struct, Announced, that records both the union of the announced parts and the phase kinds. Each test then states its expectation in terms of parts or kinds and no longer carries its own lambda.

I keep the struct in this file's anonymous namespace beside day(). The shared fixture might look like a natural home, but it is a header of its own, and only the load tests need the recorder for this purpose. A signal spy is another option, yet it would give the arguments of each emission and not the phase that the store shows at that moment, which is what most of these tests ask about.

Consecutive equal kinds are noted once. The number of announcements depends on how changes fall into event-loop turns, and that can vary with the speed of the machine. A first load that announces loading twice and then failed is recorded as loading and failed, so an exact comparison does not depend on timing. A kind that returns later is still recorded again, so a detour stays visible.

The recorder connects with a QObject member as the context. The hand-written lambdas have no context and capture local variables of the test body, so their connection lasts as long as the store, which the fixture owns. With a context member the connection is cut when the recorder goes out of scope, and nothing can write into a dead list afterwards. If the store goes first, Qt drops the connection from the other side.

Because changed() is coalesced, the last announcement can still be waiting when reloadAndWait() returns. AReloadAnnouncesOnlyWhatItChanged already calls QCoreApplication::processEvents() before it looks, and I follow the same pattern in the failing load, the failing refresh and the new cases. The pause test and the keyring test spin the event loop for a while before their checks, so they need no extra call.

For the failing first load I expect exactly loading and then failed. The products are fetched before the orders fail, so there is something to announce while the phase is still loading, and the itemData part must be among the announced ones. This pins the order of the phases, not the length of the pause. A lower bound on real time would be fragile with the fixture's fast clock, so I leave the duration out.

For the failing refresh the interesting statement is that the window is not disturbed. Both the orders and the products survive, so the announcement must name the phase part, where the refresh error belongs, and must not name orders or itemData. The kinds must not contain failed either, because the orders remain shown. I let the pending announcement of the first load out before the recorder starts, since otherwise its orders part would be counted against the refresh.

The two tests that already check for an absent kind gain a positive check. Today an empty list would satisfy EXPECT_FALSE(phases.contains(Store::Phase::failed)), so a store that stopped announcing altogether would still pass that line. Requiring that ready was announced closes this. The keyring test also excludes failed, because a reload pressed too early should lead neither to the setup page nor to an error.

A reload after a failed first load deserves its own case, since this is what the seller does when the service was down for a moment. The service first answers the orders with status 500, and the store ends in failed. Then it serves orders 1 and 2. I expect the phase ready, no refresh error, both orders, order 1 selected, and the orders and selection parts announced. The log should count one failure and one successful load. I do not fix whether loading is shown again on the way, because the surrounding checks do not settle that.

The selection is the other gap. A reload that no longer brings the selected order has to move the selection, and the views must hear of it through the selection part. I use orders 1 and 2 with order 1 selected and then serve only order 2, so the result is order 2 whichever rule picks the next parcel. With three orders the test would also pin a rule about neighbours, which is a separate question.

The same case continues with order 3 joining order 2. The selected parcel is still there, so the selection must remain 2 while the orders part is announced. I call clear() between the steps, because the parts accumulate and the first step has already named orders. I do not claim that the selection part is absent here, as a store may reasonably name it together with changed orders.

In AReloadAnnouncesOnlyWhatItChanged the meaning stays as it is. The unchanged reload must still give exactly Change::phase, and the changed street and the third product must still give orders and itemData. The assignment that empties seen becomes clear(), at the same point before the next reload. No production code is involved, so the tests describe behaviour that the store should already have, and any failure would point at a real difference in what the windows are told.

@@ -12,6 +12,31 @@
 QString day(int daysAgo) {
     return QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Notes what a store announces through changed() from here on; the connection ends with it.
+struct Announced {
+    // Every part named so far.
+    Store::Changes parts;
+    // The kind of phase shown at each announcement; one that stays is noted once.
+    QList<Store::Phase::Kind> kinds;
+
+    explicit Announced(const Store& s) {
+        QObject::connect(&s, &Store::changed, &context, [this, &s](Store::Changes what) {
+            parts |= what;
+            const Store::Phase::Kind kind = s.phase().kind;
+            if (kinds.isEmpty() || kinds.last() != kind) kinds.append(kind);
+        });
+    }
+
+    // Forgets what was noted, before the next step of a test.
+    void clear() {
+        parts = {};
+        kinds.clear();
+    }
+
+private:
+    QObject context;
+};
 
 } // namespace
 
@@ -182,11 +207,16 @@
     fake.answer("GET", "/orders",
                 fake::Reply::json(R"({"ErrorCode":1,"ErrorMessage":"Kaputt","Data":[]})", 500));
     Store& s = makeSignedIn();
-    QList<Store::Phase> phases;
-    QObject::connect(&s, &Store::changed, [&] { phases.append(s.phase()); });
-    reloadAndWait();
+    Announced announced(s);
+    reloadAndWait();
+    QCoreApplication::processEvents();
 
     ASSERT_EQ(s.phase().kind, Store::Phase::failed);
+    // Loading is shown up to the failure, and no other phase on the way.
+    EXPECT_EQ(announced.kinds,
+              (QList<Store::Phase::Kind>{Store::Phase::loading, Store::Phase::failed}));
+    EXPECT_TRUE(announced.parts & Store::Change::phase);
+    EXPECT_TRUE(announced.parts & Store::Change::itemData); // the products
     EXPECT_FALSE(s.phase().message.isEmpty());
     EXPECT_EQ(logCount(QStringLiteral("Laden fehlgeschlagen: ") + s.phase().message), 1);
     EXPECT_FALSE(s.isRefreshing());
@@ -194,17 +224,51 @@
     EXPECT_EQ(s.products().size(), 3); // fetched before the orders failed, so they stay
 }
 
+// The seller's reload after a failed first load shows the orders and announces them.
+TEST_F(WorkflowTest, AReloadAfterAFailedFirstLoadShowsTheOrders) {
+    fake.answer("GET", "/shipment/shippingproviders", fake::Reply::json(providers(2)));
+    fake.answer("GET", "/orders",
+                fake::Reply::json(R"({"ErrorCode":1,"ErrorMessage":"Kaputt","Data":[]})", 500));
+    Store& s = makeSignedIn();
+    reloadAndWait();
+    ASSERT_EQ(s.phase().kind, Store::Phase::failed);
+    QCoreApplication::processEvents();
+
+    fake.reset();
+    serve({wireOrder(1), wireOrder(2)});
+    Announced announced(s);
+    reloadAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.phase().kind, Store::Phase::ready);
+    EXPECT_FALSE(s.refreshError());
+    EXPECT_EQ(ids(s.orders()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(s.selection(), std::optional<qint64>(1));
+    EXPECT_TRUE(announced.kinds.contains(Store::Phase::ready));
+    EXPECT_TRUE(announced.parts & Store::Change::orders);
+    EXPECT_TRUE(announced.parts & Store::Change::selection);
+    EXPECT_EQ(logCount(QStringLiteral("Laden fehlgeschlagen")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("geladen: 2 Bestellungen, 2 Versandprodukte")), 1);
+}
+
 TEST_F(WorkflowTest, AFailingRefreshKeepsTheOrdersShown) {
     serve({wireOrder(1), wireOrder(2)});
     Store& s = makeSignedIn();
     reloadAndWait();
     ASSERT_EQ(s.orders().size(), 2);
+    QCoreApplication::processEvents();
 
     fake.reset();
     fake.answer("GET", "/shipment/shippingproviders",
                 fake::Reply::empty(503).header("Retry-After", "0"));
-    reloadAndWait();
+    Announced announced(s);
+    reloadAndWait();
+    QCoreApplication::processEvents();
     EXPECT_EQ(s.phase().kind, Store::Phase::ready);
+    // The error is announced; the views of the orders and the products hear nothing.
+    EXPECT_TRUE(announced.parts & Store::Change::phase);
+    EXPECT_FALSE(announced.parts & Store::Change::orders);
+    EXPECT_FALSE(announced.parts & Store::Change::itemData);
+    EXPECT_FALSE(announced.kinds.contains(Store::Phase::failed));
     ASSERT_TRUE(s.refreshError());
     EXPECT_EQ(logCount(QStringLiteral("Laden fehlgeschlagen: ") + *s.refreshError()), 1);
     EXPECT_EQ(s.orders().size(), 2);
@@ -245,8 +309,7 @@
     fake.answer("GET", "/shipment/shippingproviders", fake::Reply::empty(401));
     Store& s = makeSignedIn();
     s.setClock(std::make_shared<Clock>(1.0)); // the pause takes its real 0.8 s
-    QList<Store::Phase::Kind> phases;
-    QObject::connect(&s, &Store::changed, [&] { phases.append(s.phase().kind); });
+    Announced announced(s);
     s.reload();
     ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("Laden fehlgeschlagen")) == 1; }));
     EXPECT_EQ(s.phase().kind, Store::Phase::loading);
@@ -257,7 +320,8 @@
     ASSERT_TRUE(waitForLoads(2));
     spinFor(1000);
     EXPECT_EQ(s.phase().kind, Store::Phase::ready);
-    EXPECT_FALSE(phases.contains(Store::Phase::failed));
+    EXPECT_TRUE(announced.kinds.contains(Store::Phase::ready));
+    EXPECT_FALSE(announced.kinds.contains(Store::Phase::failed));
     EXPECT_EQ(logCount(QStringLiteral("Laden fehlgeschlagen")), 1);
 }
 
@@ -334,14 +398,15 @@
     ASSERT_TRUE(run(Keychain::save(goodCredentials(), keychainNames())));
     serve({wireOrder(1)});
     Store& s = make();
-    QList<Store::Phase::Kind> phases;
-    QObject::connect(&s, &Store::changed, [&] { phases.append(s.phase().kind); });
+    Announced announced(s);
     s.start();
     s.reload(); // the reload button while the keyring is still asked
     ASSERT_TRUE(waitForLoads(1));
     spinFor(300);
     EXPECT_EQ(WorkflowTestAccess::loadsEnded(s), 1);
-    EXPECT_FALSE(phases.contains(Store::Phase::needsSetup));
+    EXPECT_TRUE(announced.kinds.contains(Store::Phase::ready));
+    EXPECT_FALSE(announced.kinds.contains(Store::Phase::needsSetup));
+    EXPECT_FALSE(announced.kinds.contains(Store::Phase::failed));
     EXPECT_EQ(s.phase().kind, Store::Phase::ready);
 }
 
@@ -371,22 +436,49 @@
     ASSERT_EQ(s.orders().size(), 2);
     QCoreApplication::processEvents();
 
-    Store::Changes seen;
-    QObject::connect(&s, &Store::changed, [&](Store::Changes what) { seen |= what; });
-    reloadAndWait();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen, Store::Changes(Store::Change::phase));
+    Announced announced(s);
+    reloadAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.parts, Store::Changes(Store::Change::phase));
 
     fake.reset();
     second.street = QStringLiteral("Ahornallee");
     serve({wireOrder(1), second}, 3);
-    seen = {};
-    reloadAndWait();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(seen & Store::Change::orders);
-    EXPECT_TRUE(seen & Store::Change::itemData); // a third product
+    announced.clear();
+    reloadAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.parts & Store::Change::orders);
+    EXPECT_TRUE(announced.parts & Store::Change::itemData); // a third product
     EXPECT_EQ(s.orders()[1].address.street, QStringLiteral("Ahornallee"));
     EXPECT_EQ(s.products().size(), 3);
+}
+
+// The selected order is no longer among the loaded ones: another parcel is selected, and the
+// views hear of both. An order that joins later leaves the selection where it is.
+TEST_F(WorkflowTest, AReloadWithoutTheSelectedOrderAnnouncesTheNewSelection) {
+    serve({wireOrder(1), wireOrder(2)});
+    Store& s = makeSignedIn();
+    reloadAndWait();
+    ASSERT_EQ(s.selection(), std::optional<qint64>(1));
+    QCoreApplication::processEvents();
+
+    fake.reset();
+    serve({wireOrder(2)});
+    Announced announced(s);
+    reloadAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.selection(), std::optional<qint64>(2));
+    EXPECT_TRUE(announced.parts & Store::Change::orders);
+    EXPECT_TRUE(announced.parts & Store::Change::selection);
+
+    fake.reset();
+    serve({wireOrder(2), wireOrder(3)});
+    announced.clear();
+    reloadAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(s.orders()), (QList<qint64>{2, 3}));
+    EXPECT_EQ(s.selection(), std::optional<qint64>(2));
+    EXPECT_TRUE(announced.parts & Store::Change::orders);
 }
 
 // A year's labels lie in the folder: the load still finds each order's own label, and a name
